In the fuzz target for the registry answer, the walk over several registrations reads every infCad element into one record but never looks at what ends up there. A wrong field or a badly formatted CEP passes unnoticed unless it crashes.

Hold the walk to what the readers promise. The single-element texts stay within the answer's length. Address fields and the town change only when the caller asks for them, even if the element contains them. FormataCep leaves an empty CEP empty and puts the dash after the fifth character of one with five or more.

The loop over the infCad elements checks one thing today, that an element is not longer than the answer. It then calls LeCamposInfCad on varias and, when the element contains `<ender>`, passes varias.CEP through FormataCep. Nothing inspects varias after either call, so this part of the target can only find crashes and sanitizer errors. A reader that overwrites the wrong field, or a formatter that puts the dash in the wrong place, goes straight through.

The promises are already written down in resposta_cadastro.h. LeCamposInfCad reads the address fields only when `endereco` is true and the town only when `leMunicipio` is true, and FormataCep puts "-" after the fifth character of a non-empty code. These are exact enough to become traps, and a trap is how this target already reports a broken promise. I take no expectation from anywhere else, because a fuzz check stricter than the contract would flag correct code.

The obvious shortcut is to call confereCampos on varias inside the loop, but that would be wrong. Besides the length bound it demands that every character of CEP be a digit, which fits LeResposta, since that function keeps only the digits. LeCamposInfCad stores CEP as written, so a legitimate value with a dash or a letter would trap. I therefore move the length bound into its own function, confereTamanhos, which confereCampos calls before its digit check. Its list of fields stays the same: Endereco is not in it, and I leave it out because the street and the complement are probably joined there, so it need not be a single element.

For the flags I need the record before and after each read, so I copy varias into `antes` ahead of the call. The copy is cheap because QString is implicitly shared. With `endereco` false, Endereco, Numero, Bairro and CEP must equal their previous values; with `municipio` false, Cidade must. I leave UF out of the comparison because the header does not say whether it counts as an address field, and the registration may well carry it outside the address.

The flags in the loop come from the element's own text, so `endereco` is false exactly when `<ender>` is absent. That leaves out the most telling case, an element that has an address while the caller declines it. I add a second read of the same element into a copy of `antes` with both flags false, and apply the same comparison. The copy keeps this extra read from influencing varias or the elements that follow.

Take a record whose Bairro is "Centro" and a next element that has no `<ender>` but a stray district tag. If LeCamposInfCad wrongly took that district, the present loop would carry on silently; the new comparison finds that Bairro differs from `antes` and traps. With a correct reader Bairro is still "Centro" and the loop continues.

For the CEP, take "80000000". The expected text is the first five characters, a dash and the rest, so "80000-000"; today a result of "8000-0000" would be stored without complaint, and with the new check it traps. An input of exactly five characters, "80000", must give "80000-", and an empty one must stay empty. For one to four characters the header does not define where the dash goes, so I make no claim there. A CEP already written with a dash gets a second one if it is long enough, which is what the header's wording says, and the check expects just that.

The length bound compares against the XML member of the record, so varias.XML has to hold the whole answer before the loop starts; it probably does, but I should confirm it, since an empty XML would trap on the first name read. The order of the calls on varias does not change, and FormataCep still runs only when `endereco` is true. The comment at the top of the target should also mention the walk's new guarantees. A useful seed is an answer with two registrations, the first with a full address and the second without one.

@@ -2,7 +2,9 @@
 // The input is "Content-Type line\nbody"; the body is decoded as the query decodes it, then
 // read the way the query reads it: the exception text, the whole answer, and every infCad
 // element as the walk over several registrations does. Only the reader's refusal
-// (std::runtime_error) may come out; the decoded texts obey what the readers promise.
+// (std::runtime_error) may come out; the decoded texts obey what the readers promise. In the
+// walk, the address and the town change only when asked for, and the CEP gets its "-" after
+// the fifth character.
 #include "common/http/http_client.h"
 #include "registry/resposta_cadastro.h"
 #include "registry/tags_xml.h"
@@ -24,12 +26,36 @@
     if (!texto.contains(u'&') && saida != texto) __builtin_trap();
 }
 
-void confereCampos(const TXMLCadastro& c) {
-    // single elements of the answer, decoded: never longer than the answer
+// Single elements of the answer, decoded: never longer than the answer.
+void confereTamanhos(const TXMLCadastro& c) {
     for (const QString* campo : {&c.Nome, &c.Fantasia, &c.Bairro, &c.Cidade, &c.IE, &c.UF})
         if (campo->size() > c.XML.size()) __builtin_trap();
+}
+
+void confereCampos(const TXMLCadastro& c) {
+    confereTamanhos(c);
     for (QChar ch : c.CEP)
         if (ch < u'0' || ch > u'9') __builtin_trap();
+}
+
+// The record before and after one infCad element: what was not asked for stays as it was.
+// CEP comes as written here, so its characters are not checked.
+void confereElemento(const TXMLCadastro& antes, const TXMLCadastro& depois, bool endereco, bool municipio) {
+    confereTamanhos(depois);
+    if (!endereco) {
+        for (QString TXMLCadastro::*campo : {&TXMLCadastro::Endereco, &TXMLCadastro::Numero,
+                                             &TXMLCadastro::Bairro, &TXMLCadastro::CEP})
+            if (depois.*campo != antes.*campo) __builtin_trap();
+    }
+    if (!municipio && depois.Cidade != antes.Cidade) __builtin_trap();
+}
+
+// An empty CEP stays empty; one that reaches the fifth character gets the "-" right after it.
+void confereCepFormatado(const QString& cep, const QString& formatado) {
+    if (cep.isEmpty() && !formatado.isEmpty()) __builtin_trap();
+    if (cep.size() < 5) return;
+    const QString esperado = cep.left(5) + QChar(u'-') + cep.mid(5);
+    if (formatado != esperado) __builtin_trap();
 }
 
 } // namespace
@@ -62,8 +88,20 @@
     for (const QString& elemento : ElementosTag(QStringLiteral("infCad"), resposta)) {
         if (elemento.size() > resposta.size()) __builtin_trap();
         const bool endereco = FindString(QStringLiteral("<ender>"), elemento);
-        LeCamposInfCad(elemento, varias, endereco, FindString(QStringLiteral("<xMun>"), elemento));
-        if (endereco) varias.CEP = FormataCep(varias.CEP);
+        const bool municipio = FindString(QStringLiteral("<xMun>"), elemento);
+        const TXMLCadastro antes = varias;
+        LeCamposInfCad(elemento, varias, endereco, municipio);
+        confereElemento(antes, varias, endereco, municipio);
+        if (endereco) {
+            const QString cep = varias.CEP;
+            varias.CEP = FormataCep(cep);
+            confereCepFormatado(cep, varias.CEP);
+        }
+
+        // the same element with address and town declined, whatever it contains
+        TXMLCadastro semEndereco = antes;
+        LeCamposInfCad(elemento, semEndereco, false, false);
+        confereElemento(antes, semEndereco, false, false);
     }
     return 0;
 }
